The cold store nodes write out the same pieces of user interface in several places. The Export and History menu entries are spelled out once for the root node and again for a schema, and both nodes repeat the step from a menu choice to its command. The error box after a failed history read, save or delete is composed by hand each time, and the save path tests its success twice in a row. Please keep each of these in one place so that the nodes cannot drift apart. Menus, texts, captions and results must stay as they are.

Both nodes build their popup menus by hand, and two entries are common to them. Export is text 7 of the Peoplex string file and History is text 18 of the Workflow string file. Each lookup, with its file, number and English default, stands once in the root node's menu and once in the schema node's menu. Only the command number differs: cmdRootExport and cmdRootHistory on one side, cmdSchemaExport and cmdSchemaHistory on the other. If someone corrects the text number in one menu and misses the other, the two nodes show different wording for the same action.

The two meShowContextMenu functions have the same problem. Each calls defs::trackMenu with its own items, tests the answer against 0, and either calls meOnCommand or returns cmcNone. The rule that 0 means no choice, and that command ids therefore must not be 0, is explained only above the root node's version. Yet the schema node depends on it just as much.

The third repetition is the error box. After a failed history read, a failed save and a failed delete, the code calls box with defs::errorText(hr), MB_OK, a caption and the parent. The first two use productName() as the caption, while the delete path uses its own caption variable. In the save path there is also a small awkwardness just before the box: SUCCEEDED(hr) is tested once to call mvTakeOwnSave and immediately again to return 12.

I want small helpers next to box in the anonymous namespace, because all of this is internal to the file and the class declarations should stay untouched. exportMenuItem and historyMenuItem each take the command number and return a defs::MenuItem. errorBox takes the HRESULT, the caption and the parent. runMenu shows the items and hands a nonzero choice to a callable. The comment about 0 moves to runMenu, where it covers both nodes.

For the error box, defs::showError looks like a ready answer, but it accepts only the HRESULT and an owner. Using it would lose the choice between productName() and the delete caption, so the user could see a different window title. Keeping the caption as a parameter of errorBox preserves what each place passes today, and the call still goes through box and therefore through the prompter.

For the menu step, a common base class or a new virtual function would be too much for two short functions, and it would need a header change. The two meOnCommand functions also have different signatures, since the root node's version takes the created output and the schema node's does not. A template parameter for the callable solves that: each node passes a lambda that captures what it needs. The lambda runs before meShowContextMenu returns, so capturing parent and created by reference is safe.

Take a user who picks History on a schema. cmdSchemaHistory is 4, so trackMenu answers 4, and today the function calls meOnCommand(parent, 4). With runMenu, the value 4 is nonzero, the lambda receives it, and the same call follows. If the user dismisses the menu, trackMenu answers 0 and both forms return cmcNone without calling meOnCommand. For the root node the same choice carries command 3, and created is still passed on.

One detail in the menu items needs a check. The schema's History entry spells out true and false for enabled and isDefault, while the root's leaves them out. MenuItem defaults enabled to true and isDefault to false, so both entries already mean the same thing and one helper can serve them. The order of the items must not move: for the root node Export stays before History, and for a stored schema Delete stays before Export and History comes last. A schema from an export file still gets only open and exportItem.

In the save path, I fold the two success tests into one block. When mhSaveSchema returns S_OK, the present code calls mvTakeOwnSave and then returns 12, and the single block does the same in the same order. When it returns E_VONK_COLD_STORE_SCHEMA_EXISTS for a name that is taken, both conditions fail today, the box appears with productName() as caption, and the dialog opens again as typed. With the block, the failing code skips it and reaches errorBox with the same values.

Nothing changes for callers, so the existing tests should hold as they stand, including the one that expects three items in the root menu. If I extended the tests, I would pin down the command numbers, texts and order of both menus, and check that an export-file schema offers no Delete or History. I would also make a save and a delete fail through the prompter and compare the captions, because the caption is the one argument that a careless merge of the error boxes could confuse.

@@ -38,6 +38,33 @@
     return alertpane::prompter().messageBox(message, style, caption, parent);
 }
 
+// Shows why a call failed.
+void errorBox(HRESULT hr, const QString &caption, QWidget *parent)
+{
+    box(defs::errorText(hr), MB_OK, caption, parent);
+}
+
+// The entries that the menus of both nodes share; each node passes its own command id.
+defs::MenuItem exportMenuItem(int command)
+{
+    return {command, defs::text(QStringLiteral("Peoplex"), 7, QStringLiteral("Export"))};
+}
+
+defs::MenuItem historyMenuItem(int command)
+{
+    return {command, defs::text(QStringLiteral("Workflow"), 18, QStringLiteral("History"))};
+}
+
+// Shows the items and hands the chosen command to onCommand. A result of 0 means that nothing was
+// chosen, so command ids must not be 0.
+template <typename OnCommand>
+AdminNode::ContextMenuCmd runMenu(const QList<defs::MenuItem> &items, QWidget *parent, const QPoint &at,
+                                  OnCommand onCommand)
+{
+    const int chosen = defs::trackMenu(items, parent, at);
+    return chosen ? onCommand(chosen) : AdminNode::cmcNone;
+}
+
 } // namespace
 
 namespace frostvault {
@@ -106,7 +133,7 @@
         // The items are allocated by the call and freed here on both paths. They start as null,
         // which CoTaskMemFree accepts, so a call that fails early is covered too.
         CoTaskMemFree(items);
-        box(defs::errorText(hr), MB_OK, productName(), parent);
+        errorBox(hr, productName(), parent);
         return;
     }
     const QString title = schema
@@ -203,15 +230,14 @@
     if (m_vault && !m_vault->mbHasRight(kRightColdStore))
         return {};
     return {{cmdNewSchema, text(2, QStringLiteral("New Cold Store Schema..."))},
-            {cmdRootExport, defs::text(QStringLiteral("Peoplex"), 7, QStringLiteral("Export"))},
-            {cmdRootHistory, defs::text(QStringLiteral("Workflow"), 18, QStringLiteral("History"))}};
-}
-
-// A result of 0 means that nothing was chosen, so command ids must not be 0.
+            exportMenuItem(cmdRootExport),
+            historyMenuItem(cmdRootHistory)};
+}
+
 AdminNode::ContextMenuCmd FrostvaultNode::meShowContextMenu(QWidget *parent, const QPoint &at, AdminNode **created)
 {
-    const int chosen = defs::trackMenu(moMenuItems(), parent, at);
-    return chosen ? meOnCommand(parent, chosen, created) : cmcNone;
+    return runMenu(moMenuItems(), parent, at,
+                   [&](int command) { return meOnCommand(parent, command, created); });
 }
 
 // History is carried out here and returns cmcNone. Export is only reported as cmcExport and left
@@ -301,8 +327,7 @@
         return {};
     const defs::MenuItem open {cmdOpen, defs::text(QStringLiteral("Peoplex"), 10, QStringLiteral("Open...")), true,
                                true};
-    const defs::MenuItem exportItem {cmdSchemaExport,
-                                     defs::text(QStringLiteral("Peoplex"), 7, QStringLiteral("Export"))};
+    const defs::MenuItem exportItem = exportMenuItem(cmdSchemaExport);
     // A schema of an export file has no vault to delete it from or to read its
     // history in.
     if (mbFromExportFile)
@@ -310,13 +335,12 @@
     return {open,
             {cmdDelete, defs::text(QStringLiteral("Fieldsmith"), 7, QStringLiteral("Delete...")), true, false},
             exportItem,
-            {cmdSchemaHistory, defs::text(QStringLiteral("Workflow"), 18, QStringLiteral("History")), true, false}};
+            historyMenuItem(cmdSchemaHistory)};
 }
 
 AdminNode::ContextMenuCmd FrostvaultSchemaNode::meShowContextMenu(QWidget *parent, const QPoint &at, AdminNode **)
 {
-    const int chosen = defs::trackMenu(moMenuItems(), parent, at);
-    return chosen ? meOnCommand(parent, chosen) : cmcNone;
+    return runMenu(moMenuItems(), parent, at, [&](int command) { return meOnCommand(parent, command); });
 }
 
 // Open, Delete and History are passed on to meOnStdCmd, so the menu and the shell's standard
@@ -366,12 +390,12 @@
         if (!stored.mbConfirmSave(QStringLiteral("the cold store schema \"%1\"").arg(loadedName), parent))
             continue;
         const HRESULT hr = m_src->mhSaveSchema(*m_schema);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             stored.mvTakeOwnSave();
-        if (SUCCEEDED(hr))
             return 12;
+        }
         // The dialog opens again as typed.
-        box(defs::errorText(hr), MB_OK, productName(), parent);
+        errorBox(hr, productName(), parent);
     }
 }
 
@@ -387,5 +411,5 @@
         return;
     const HRESULT hr = m_src->mhDeleteSchema(*m_schema);
     if (FAILED(hr))
-        box(defs::errorText(hr), MB_OK, caption, parent);
-}
+        errorBox(hr, caption, parent);
+}
